Setting the main window's menu bar always throws the existing bar away and makes a new one, even when only a text, a command, an enabled state or a check mark differs. There is no separate way to change a text or enabled state, so such a small change takes an open popup and the keyboard position in the bar away from the user. When the new menu has the same popups, items and separators in the same places, the existing bar should stay and show the new contents. A menu laid out differently should still replace the bar.

SetMenuBar treats every call as a complete replacement. If menuBar_ exists, it is hidden, handed to deleteLater and set to null. The items then go into pendingMenu_, and BuildMenuBar makes a new bar from them if the bar is attached. Nothing compares the new items with what the bar already shows, so a single greyed item costs as much as a different menu.

This matters because of what the Window interface offers. CheckMenuItem changes a check mark in place, but no call changes an item's text or its enabled state. A caller who wants either has to pass the whole menu to SetMenuBar again. The popups belong to the bar, so an open one goes with it, and so does the highlighted entry of someone moving through the bar with the keyboard.

Take a bar with one popup, "&Edit", holding "Copy" with command 100, a separator and "Paste" with command 101, all enabled. The caller passes the same menu with enabled false on "Paste". Under the present lines the old QMenuBar is hidden and scheduled for deletion, and four new objects stand in for the popup and its three entries. With the new lines the popup has three actions for three children, and the separator is in the same position, so the menu fits. Only the action for "Paste" changes, and menuBar_ keeps its value.

If the caller appends "Clear" with command 102 to that popup, there are three actions against four children. RefreshMenuBar returns false before it changes anything, and the bar is replaced just as it is now. I want the comparison to finish before the first change, because otherwise a mismatch in the last popup would leave the old bar half updated while it waits to be deleted.

I considered keeping the bar and refilling only the popups whose layout differs. SetMenuBar may well be called from a command that an action in that very popup has just sent, so its actions could not be deleted on the spot. They would have to be detached and deleted later, submenus included, and until then a search through the bar's children could find stale actions. The existing hide and deleteLater path already handles a changed layout safely, so I leave that case to it.

Adding a call that enables a single item would be the other way out, but it would have to be declared in the platform interface and implemented by the headless back-end too. It would also do nothing for changed texts. Making SetMenuBar itself less destructive helps its callers without asking them to change.

The comparison has to follow the same rules that create the actions. In AddMenuItems an item with children becomes a popup, an item with no text, no command and no children becomes a separator, and anything else becomes a plain action. PopupFits checks exactly these three kinds, recursively. I move the separator condition into IsSeparator so that building and comparing cannot drift apart. At the top level every entry becomes a popup, even one without children, so RefreshMenuBar requires a menu on each action of the bar and compares the contents from there.

There is one trap in the connection. The lambda captures the command as an int when the action is made. If "Paste" kept its place but its command changed from 101 to 201, a refreshed action would carry 201 as its data and still send 101. The lambda therefore captures the action and reads data() when it is triggered. For an action that is never refreshed this gives the same number as before, because the data is set from the same item.command. The pop-up menu that passes no callback still gets no connection, since the check on chosen stays in front of it.

The enabled state, the data, the checkable flag and the check mark are set in one function, SetActionState, which both paths use. The order stays as it is, with setCheckable before setChecked. Neither setter emits triggered, so a refresh cannot send a command to the handler. The check marks come from the menu passed in, which is what a newly built bar shows today as well.

For pendingMenu_, the invariant is that it holds items only while there is no bar. BuildMenuBar clears it once the actions exist, and a successful refresh does not touch it. SetMenuBar therefore fills it only when menuBar_ is null, whether there never was a bar or the old one has just been dropped. An empty menu does not match a bar that has popups, so passing one still removes the bar, and nothing is built in its place.

LayoutFrame and DeliverSize continue to run after either path. A refreshed bar can still have a different size hint, for example if its titles are longer, so I do not skip the layout. A bar that exists but is detached is refreshed while hidden, and nothing in the refresh changes its visibility. A caller that holds the QMenuBar pointer will notice that it now stays valid across such a call.

A test should take the pointer from MenuBarWidget, pass the same layout with a changed text, command, enabled state and check mark, and expect the same pointer with the new values on its actions. Triggering the action whose command changed must deliver the new command to the handler. A second case should add an item and expect it to appear, and a third should turn a plain item into a separator, where the counts match but the kinds do not. A submenu with a changed child would cover the recursion.

@@ -1,5 +1,7 @@
-// The main window's menus on Qt: the menu bar, built when first shown, and the window menu of
-// our own that stands in for the title-bar menu.
+// The main window's menus on Qt: the menu bar, built when first shown and kept while its layout
+// stays the same, and the window menu of our own that stands in for the title-bar menu.
+#include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
@@ -9,10 +11,69 @@
 
 namespace nbx {
 
+namespace {
+
+bool IsSeparator(const MenuItem& item) {
+    return item.text.empty() && item.command == 0 && item.children.empty();
+}
+
+// All that an action takes from its item but the text.
+void SetActionState(QAction* action, const MenuItem& item) {
+    action->setEnabled(item.enabled);
+    action->setData(item.command);
+    action->setCheckable(item.checkable);
+    action->setChecked(item.checked);
+}
+
+// Whether the popup has an action of the right kind (popup, separator or command) for each
+// child of item, in the same order, as AddMenuItems would make them.
+bool PopupFits(const QMenu* popup, const MenuItem& item) {
+    const QList<QAction*> actions = popup->actions();
+    return std::equal(actions.begin(), actions.end(), item.children.begin(), item.children.end(),
+                      [](const QAction* action, const MenuItem& child) {
+                          const QMenu* sub = action->menu();
+                          if (!child.children.empty()) return sub && PopupFits(sub, child);
+                          return !sub && action->isSeparator() == IsSeparator(child);
+                      });
+}
+
+// Brings a popup that fits item up to date, its own popups included.
+void RefreshPopup(QMenu* popup, const MenuItem& item) {
+    popup->setTitle(ToQString(item.text));
+    popup->setEnabled(item.enabled);
+    const QList<QAction*> actions = popup->actions();
+    auto child = item.children.begin();
+    for (QAction* action : actions) {
+        if (!child->children.empty()) {
+            RefreshPopup(action->menu(), *child);
+        } else if (!IsSeparator(*child)) {
+            action->setText(ToQString(child->text));
+            SetActionState(action, *child);
+        }
+        ++child;
+    }
+}
+
+// Shows menu on the bar that is there; false, with nothing changed, when the layout differs.
+bool RefreshMenuBar(QMenuBar* bar, const std::vector<MenuItem>& menu) {
+    const QList<QAction*> actions = bar->actions();
+    const bool fits = std::equal(actions.begin(), actions.end(), menu.begin(), menu.end(),
+                                 [](const QAction* action, const MenuItem& popup) {
+                                     const QMenu* sub = action->menu();
+                                     return sub && PopupFits(sub, popup);
+                                 });
+    if (!fits) return false;
+    auto popup = menu.begin();
+    for (QAction* action : actions) RefreshPopup(action->menu(), *popup++);
+    return true;
+}
+
+}  // namespace
+
 void AddMenuItems(QMenu* menu, const std::vector<MenuItem>& items,
                   const std::function<void(int)>& chosen) {
     for (const MenuItem& item : items) {
-        if (item.text.empty() && item.command == 0 && item.children.empty()) {
+        if (IsSeparator(item)) {
             menu->addSeparator();
         } else if (!item.children.empty()) {
             QMenu* sub = menu->addMenu(ToQString(item.text));
@@ -20,27 +81,27 @@
             AddMenuItems(sub, item.children, chosen);
         } else {
             QAction* action = menu->addAction(ToQString(item.text));
-            action->setEnabled(item.enabled);
-            action->setData(item.command);
-            action->setCheckable(item.checkable);
-            action->setChecked(item.checked);
+            SetActionState(action, item);
             if (!chosen) continue;
-            const int command = item.command;
+            // The command is read when triggered: a refresh may have given the action another.
             QObject::connect(action, &QAction::triggered, menu,
-                             [chosen, command] { chosen(command); });
+                             [chosen, action] { chosen(action->data().toInt()); });
         }
     }
 }
 
 void QtWindow::SetMenuBar(const std::vector<MenuItem>& menu) {
     if (kind_ != WindowKind::Main || !widget_) return;
-    if (menuBar_) {
+    // A menu of the same layout goes onto the bar that is there, so that an open popup stays.
+    if (menuBar_ && !RefreshMenuBar(menuBar_, menu)) {
         menuBar_->hide();
         menuBar_->deleteLater();
         menuBar_ = nullptr;
     }
-    pendingMenu_ = menu;
-    if (menuAttached_) BuildMenuBar();
+    if (!menuBar_) {
+        pendingMenu_ = menu;
+        if (menuAttached_) BuildMenuBar();
+    }
     LayoutFrame();
     DeliverSize();
 }
@@ -58,6 +119,7 @@
         sub->setEnabled(popup.enabled);
         AddMenuItems(sub, popup.children, chosen);
     }
+    // From here on the actions hold the items' state; nothing is pending while there is a bar.
     pendingMenu_.clear();
     menuBar_->setVisible(menuAttached_);
 }
